The command-line runner computes a plan's runs range by range in two places: the segmented run used for checkpoints and resuming, and the plain experiment that times its first runs on one thread. Each place works out the next range, times it, joins the sums and advances the count of finished runs by itself, so a mistake in one goes unnoticed in the other. Put that bookkeeping in one place. Figures, checkpoints and progress should stay as they are, and segments should also handle a range that ends at the last 64-bit run number.

Two functions here do the same job with separate code. The segmented loop copies the plan into `share`, sets `FirstRun` and `Runs`, reads the clock, calls `RunSeededExperiment`, joins the sums into the optional `done` and moves `next` forward. The `serially` lambda of the plain experiment does the same with `part`, and then `rest` is carved out by hand a third time for the remaining runs.

The copies also keep their position differently. The loop holds an absolute run number, `next`, compares it with `end`, and derives `before` by subtracting `plan.FirstRun`. The lambda goes the other way: it treats `before` as the position and derives `FirstRun` from it. Both are correct for ordinary plans, but a reader has to prove that twice, and has to notice that `done` and the position must always move together.

What the two share is a small piece of state: the plan, the sums of the runs done so far, and how many runs those are. So I put these in one class, `TRunsInOrder`, with three operations. `Left` says how many runs remain, `Done` gives the sums, and `Compute` does the next range and returns how long it took. The segment sizing, the checkpoint saves and the choice between serial and parallel work stay in the functions that own those decisions.

A pair of free functions, one that carves a sub-plan and one that joins into an optional, would be the lighter alternative. It would remove the repeated expressions, but each function would still have to advance its own position after a successful join, and that ordering is the part worth writing once. Merging the two functions is not attractive either: one adapts its segment size to the clock and saves checkpoints, while the other makes a single decision after one or three runs.

The class keeps a reference to the caller's `before` instead of a counter of its own. `before` feeds the progress while a range is being computed, so it must equal the number of runs finished before that range. `Compute` therefore reads it to place the range and advances it only after the join. With a second counter I would have to keep the two in step, which is the kind of bookkeeping I want to get rid of.

Take a plan with `FirstRun` 100 and `Runs` 10, resumed after 4 runs, with 4 jobs. Today `next` starts at 104 and `end` is 110. The first `share` is runs 104 to 107 with `before` at 4, and the second is capped by `end - next` to runs 108 and 109 with `before` at 8. With `TRunsInOrder`, `before` starts at 4 and `Left` is 6, so the first range is again 104 to 107. Then `before` becomes 8, `Left` is 2, and the second range is again 108 and 109.

For the plain experiment, take `FirstRun` 0 and `Runs` 100. Today the first call of `serially` does run 0 and sets `before` to 1, so `serialFor` projects over 99 runs. If that is too slow but the first run took under `SerialBudget / 10`, runs 1 and 2 follow, the projection is over 97 runs, and `rest` is runs 3 to 99. The new lines give the same numbers, because `Left` is 99 and then 97, and the last `Compute` covers everything that `Left` reports. The argument of `serialFor` is evaluated before its body, so `Left` already reflects the two extra runs, just as `before` does now.

One input does come out differently. If `FirstRun` is 18446744073709551615 and `Runs` is 1, then `plan.FirstRun + plan.Runs` wraps to 0. The condition `next < end` is false at once, no run is computed, and the code after the loop dereferences an empty `done`. `RunSeededExperiment` is documented to refuse only plans with no runs, ranges past 2^64 and jobs below 1, so this range is legitimate for it. Because the new loop counts the runs left instead of comparing run numbers, it computes that run. Whether the command line accepts such a first run still has to be checked.

Stopping needs care, because a stop must still save the runs finished so far. `RunSeededExperiment` raises `ECancelled` from inside `Compute`, before the sums or `before` have been touched, so `Done` still holds exactly the segments completed earlier. The handler in the loop saves those when there is a checkpoint and rethrows, as it does now. If the stop comes in the first segment of a fresh experiment, `Done` is unset and nothing is saved, which is also today's behaviour.

`Compute` is now inside that `try` together with the join, whereas today the join comes after it. `Join` is documented to raise `std::invalid_argument` for parts that do not fit or sums that grow too large, and the handler catches only `ECancelled`. Such a failure therefore passes through without a save, as it does at present.

There is a small shift in what the segment loop times. Today `took` there includes the join, while `serially` stops the clock before joining. I keep the second form for both, since it measures the runs alone, which is what both functions reason about. The join does not depend on the number of runs, so against thresholds of 500 milliseconds and 2 seconds it should hardly matter. Segment boundaries affect only when a checkpoint may be saved and never the figures, because the sums are exact in any grouping.

A resumed part that already holds every run also needs to keep working. `Left` is then 0, the loop body never executes, and the code after it saves to the checkpoint if the saved count differs and returns the resumed sums. `Left` subtracts unsigned numbers, so it relies on the resumed part not going past the plan. `ResumedPart` promises that, and it raises an error for a part that does not belong to the plan.

In cost, the plain experiment now returns a copy of the sums held by the class, where it returned the result of `Join` directly. That is one copy per experiment of a set of sums whose size does not depend on the number of runs, next to all its runs, and the segmented function already returns a copy of `done` today. I prefer that to a method that moves the sums out and leaves the object half empty.

Tests should compare the summary of an experiment run plainly, with a checkpoint, and resumed from a part, all with the same seed and a nonzero first run, and expect identical figures. Another should stop a checkpointed experiment after its first segment and check that the kept part starts at the plan's first run without a gap. Resuming from a part that is already complete deserves a case too, and so does the single run at the top of the 64-bit range, if the options let it through.

@@ -78,6 +78,47 @@
     return whole;
 }
 
+// The runs of a plan computed one range after another in run order, and the
+// sums of the runs done. `before` holds the number of runs done: while a
+// range is in progress, the runs before it, for the progress. The plan and
+// `before` stay the caller's and must outlive it.
+class TRunsInOrder {
+public:
+    // Go on after `done`, the plan's first runs, or from its first run
+    // without them. O(size of the sums).
+    TRunsInOrder(const TExperimentPlan& plan, const std::optional<TPartialResult>& done, std::uint64_t& before)
+        : Plan(plan), Sums(done), Before(before)
+    {
+        Before = done ? done->Plan.Runs : 0;
+    }
+
+    // The runs of the plan still to do. O(1).
+    std::uint64_t Left() const { return Plan.Runs - Before; }
+    // The sums of the runs done; unset while there are none. O(1).
+    const std::optional<TPartialResult>& Done() const { return Sums; }
+
+    // Compute the next `runs` runs, 1 to Left(), as `run` says, and add them
+    // to the sums. Returns the time the runs took. Passes on whatever
+    // RunSeededExperiment raises, the runs done as they were. O(runs) runs.
+    std::chrono::steady_clock::duration Compute(std::uint64_t runs, const TRunOptions& run)
+    {
+        TExperimentPlan range = Plan;
+        range.FirstRun += Before;
+        range.Runs = runs;
+        const auto started = std::chrono::steady_clock::now();
+        TPartialResult sums = RunSeededExperiment(range, run);
+        const auto took = std::chrono::steady_clock::now() - started;
+        Sums = Sums ? Join(*Sums, sums) : std::move(sums);
+        Before += runs;
+        return took;
+    }
+
+private:
+    const TExperimentPlan& Plan;
+    std::optional<TPartialResult> Sums;
+    std::uint64_t& Before;
+};
+
 // Runs of a segment when the last took under half a second, at most.
 constexpr std::uint64_t MaxRunsPerSegment = 1 << 20;
 
@@ -90,38 +131,28 @@
 TPartialResult RunInSegments(const TExperimentPlan& plan, const std::optional<TPartialResult>& resumed,
                              const TRunOptions& run, TCheckpoint* checkpoint, std::uint64_t& before)
 {
-    std::optional<TPartialResult> done = resumed;
+    TRunsInOrder work(plan, resumed, before);
     const auto jobs = static_cast<std::uint64_t>(run.Jobs);
     std::uint64_t segment = jobs;
-    std::uint64_t next = plan.FirstRun + (resumed ? resumed->Plan.Runs : 0);
-    const std::uint64_t end = plan.FirstRun + plan.Runs;
-    while (next < end) {
-        TExperimentPlan share = plan;
-        share.FirstRun = next;
-        share.Runs = std::min(segment, end - next);
-        before = next - plan.FirstRun;
-        const auto started = std::chrono::steady_clock::now();
-        TPartialResult sums;
+    while (work.Left() > 0) {
+        std::chrono::steady_clock::duration took{};
         try {
-            sums = RunSeededExperiment(share, run);
+            took = work.Compute(std::min(segment, work.Left()), run);
         } catch (const ECancelled&) {
-            if (checkpoint != nullptr && done)
-                checkpoint->Save(*done);
+            if (checkpoint != nullptr && work.Done())
+                checkpoint->Save(*work.Done());
             throw;
         }
-        done = done ? Join(*done, sums) : std::move(sums);
-        next += share.Runs;
-        const auto took = std::chrono::steady_clock::now() - started;
         if (took < std::chrono::milliseconds(500))
             segment = std::min(segment * 2, MaxRunsPerSegment);
         else if (took > std::chrono::seconds(2))
             segment = std::max(segment / 2, jobs);
         if (checkpoint != nullptr && checkpoint->Due())
-            checkpoint->Save(*done);
-    }
-    if (checkpoint != nullptr && checkpoint->SavedRuns() != done->Plan.Runs)
-        checkpoint->Save(*done);
-    return *done;
+            checkpoint->Save(*work.Done());
+    }
+    if (checkpoint != nullptr && checkpoint->SavedRuns() != work.Done()->Plan.Runs)
+        checkpoint->Save(*work.Done());
+    return *work.Done();
 }
 
 // Work that one thread finishes sooner than the workers start, which costs
@@ -146,37 +177,24 @@
     }
     TRunOptions one = run;
     one.Jobs = 1;
-    std::optional<TPartialResult> done;
-    const auto serially = [&](std::uint64_t runs) {
-        TExperimentPlan part = plan;
-        part.FirstRun = plan.FirstRun + before;
-        part.Runs = runs;
-        const auto started = std::chrono::steady_clock::now();
-        TPartialResult sums = RunSeededExperiment(part, one);
-        const auto took = std::chrono::steady_clock::now() - started;
-        done = done ? Join(*done, sums) : std::move(sums);
-        before += runs;
-        return took;
-    };
+    TRunsInOrder work(plan, std::nullopt, before);
     // The first run also pays for touching its code and memory for the
     // first time: where that may be all that makes it slow, two more decide.
     // In seconds as doubles: a count of nanoseconds times 2^63 runs wraps.
     const auto serialFor = [&](std::chrono::steady_clock::duration took, std::uint64_t runs) {
         const double perRun = std::chrono::duration<double>(took).count() / static_cast<double>(runs);
-        return perRun * static_cast<double>(plan.Runs - before) < std::chrono::duration<double>(SerialBudget).count();
+        return perRun * static_cast<double>(work.Left()) < std::chrono::duration<double>(SerialBudget).count();
     };
-    const auto first = serially(1);
+    const auto first = work.Compute(1, one);
     bool serial = serialFor(first, 1);
     if (!serial && first < SerialBudget / 10)
-        serial = serialFor(serially(2), 2);
-    TExperimentPlan rest = plan;
-    rest.FirstRun += before;
-    rest.Runs -= before;
+        serial = serialFor(work.Compute(2, one), 2);
     if (serial)
         run.Jobs = 1;
     else
         workers.emplace();
-    return Join(*done, RunSeededExperiment(rest, run));
+    work.Compute(work.Left(), run);
+    return *work.Done();
 }
 
 struct TPerRunTarget {
